Make `File::setReadOnly` and `File::remove` behave properly outside the simple case. Today, changing the read-only state also wipes a file's hidden, system and archive attributes, and `isReadOnly` reports the new state even when the system refused the change. A removal that fails still makes `exists` false and leaves a read-only file writable. Both functions also act on a `File` whose path was not found. Other attributes should survive, a refused change or removal should leave the file and the `File` as they were, and a `File` that found nothing should touch nothing. An already deleted file still counts as removed.

`setReadOnly` passes `SetFileAttributesW` exactly one constant, `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_NORMAL`. That function replaces the whole settable set of attributes; it does not switch a single bit. So whatever else the file had is lost, in both directions. The function then updates `_data.dwFileAttributes` without looking at the result, so a refused change still alters what `isReadOnly` answers.

Take a file that is hidden and archived, so its attributes are 0x22. Today `setReadOnly(true)` writes 0x01, and the file becomes visible and loses its archive bit. A later `setReadOnly(false)` writes 0x80, which is `FILE_ATTRIBUTE_NORMAL`, so the pair of calls does not bring the file back to where it started. Meanwhile `_data` still holds the hidden bit, because only the read-only bit is changed there. What I want is 0x23 after the first call and 0x22 after the second.

`remove` has the same blind spot with worse consequences. It clears the read-only attribute, calls `DeleteFileW`, ignores the answer and sets `_exists` to false. Suppose a read-only file with attributes 0x23 is held open by another program that does not share deletion. The delete fails, yet `exists` now says false, and the file on disk has lost its read-only, hidden and archive attributes. With the new behaviour it ends at 0x23 again, and a `File` built from its path still answers true to `exists`.

The third case is a `File` built from a path that `FindFirstFileW` does not find. The constructor resets `_data`, so the name is empty, but it still fills `_directory` from the text. `fullPath` then joins the directory with an empty name, which probably yields the folder's own path. For a missing `C:\v\gone.txt`, `setReadOnly(true)` would therefore probably aim at `C:\v`. That is never what the caller means, so an empty name has to stop both functions before they reach the disk. I prefer testing the name to testing `_exists`, because the constructor that takes `WIN32_FIND_DATAW` sets `_exists` to false even for an entry that has just been listed.

For the attributes, I could build the new value from `_data.dwFileAttributes`, which already holds the other bits. But that record dates from when the entry was found, and writing it back would undo any attribute changed since then. Reading the current set with `GetFileAttributesW` just before writing costs one more call and avoids that. If the read fails, the change counts as failed.

The value I read cannot go back as it stands, since it may hold bits such as `FILE_ATTRIBUTE_DIRECTORY` that describe the entry and are not settable. A mask keeps the ones `SetFileAttributesW` accepts besides read-only: hidden, system, archive, temporary, offline and not content indexed. When nothing is left after the mask, I write `FILE_ATTRIBUTE_NORMAL`, the documented value for an entry without attributes. A plain file that goes from 0x01 back to none therefore still gets 0x80, as it does today.

In `remove`, the read-only attribute still has to be cleared first, because `DeleteFileW` refuses read-only files. I remember the old state, clear it through `setReadOnly`, and on failure hand the old state back to `setReadOnly`. This composes well. If clearing was refused, `isReadOnly` is still true, the delete probably fails as well, and the restoring call returns early. If the file was writable all along, both calls do nothing.

Not every failed delete means that the file is still there. If something else deleted it in the meantime, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when its folder is gone too. The caller's wish is fulfilled in both cases, so `_exists` becomes false as it does now. The error has to be read straight after the delete, before the restoring call can overwrite it.

Both functions return `void`, and I keep it that way. The header does not change, so callers compile as before and learn the outcome from `isReadOnly` and `exists`. The program's tests already call `setReadOnly(true)` on a `File`; for an existing file that accepts the change, the read-only result is the same. The difference a caller can notice on success is that the other attributes stay, including the archive bit that ordinary files often carry.

Tests should pin the attribute round trip on a hidden file by comparing `GetFileAttributesW` before and after. Another should open a read-only file without `FILE_SHARE_DELETE`, call `remove`, and check that `exists` and `isReadOnly` are still true and that the attributes on disk are unchanged. A third should delete the file behind the object's back and expect `exists` to be false after `remove`. The last should call both functions on a missing path and check that the parent folder's attributes stay the same.

@@ -4,7 +4,9 @@
  * RecursiveFileEnumerator keeps a stack of these, one per folder being walked, and when next meets
  * a subfolder it pushes an enumerator for it instead of returning it. The identity of each folder
  * entered is kept, so a folder reached a second time by another path is skipped. Folder paths are
- * handed on with a trailing backslash because "*.*" is appended to them as they are.
+ * handed on with a trailing backslash because "*.*" is appended to them as they are. Changing or
+ * removing a File keeps the entry's other attributes, and the File records a change only once the
+ * disk has taken it.
  */
 #include "FileSystem.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 const int LOG_KEY = LogRegisterKey("L_FileSystem", true);
+
+// What SetFileAttributesW can set besides FILE_ATTRIBUTE_READONLY. Bits such as
+// FILE_ATTRIBUTE_DIRECTORY only describe the entry and are not written back.
+const DWORD OTHER_SETTABLE_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // True for a name with a control character or any of ?*"<>|\, or one ending in a dot or a space
 // other than "." and "..": pathName then uses the short name instead, so "report." is reached by
@@ -28,6 +36,28 @@
       return true;
   }
   return !name.empty() && (name.back() == L'.' || name.back() == L' ') && name != L"." && name != L"..";
+}
+
+// Turns the read-only attribute at path on or off and keeps the other settable attributes, read
+// afresh from the disk. False when they cannot be read or written.
+bool changeReadOnly(const std::wstring& path, bool on)
+{
+  DWORD present = GetFileAttributesW(path.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES)
+    return false;
+  DWORD wanted = present & OTHER_SETTABLE_ATTRIBUTES;
+  if (on)
+    wanted |= FILE_ATTRIBUTE_READONLY;
+  // An entry without any attribute is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+  if (wanted == 0)
+    wanted = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(path.c_str(), wanted) != 0;
+}
+
+// True for the errors that say there is nothing at a path.
+bool isMissingError(DWORD error)
+{
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }
@@ -46,6 +76,7 @@
     FindClose(search);
     _exists = true;
   } else {
+    // The name stays empty, which setReadOnly and remove take for "no such entry".
     _data = WIN32_FIND_DATAW();
   }
   // The directory is everything before the last backslash; a path without one leaves it empty.
@@ -76,11 +107,14 @@
   return joinPath(_directory, pathName());
 }
 
+// A File without a name is left alone: its fullPath would lead to the folder instead.
 void File::setReadOnly(bool on)
 {
-  if (isReadOnly() == on)
-    return;
-  SetFileAttributesW(fullPath().c_str(), on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+  if (name().empty() || isReadOnly() == on)
+    return;
+  // After a refused change isReadOnly keeps its old answer.
+  if (!changeReadOnly(fullPath(), on))
+    return;
   if (on)
     _data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
   else
@@ -89,10 +123,18 @@
 
 void File::remove()
 {
+  if (name().empty())
+    return;
   // DeleteFileW refuses a read-only file, so the attribute is cleared first.
+  bool wasReadOnly = isReadOnly();
   setReadOnly(false);
-  DeleteFileW(fullPath().c_str());
-  _exists = false;
+  // A file that something else has deleted already counts as removed.
+  if (DeleteFileW(fullPath().c_str()) || isMissingError(GetLastError())) {
+    _exists = false;
+    return;
+  }
+  // The file is still there, so it gets its read-only attribute back.
+  setReadOnly(wasReadOnly);
 }
 
 FileEnumerator::FileEnumerator(const wchar_t* directory) : _current(), _directory(directory)
